When the TCP port is still held by another process, or its address is not up yet, at server start, the server runs without TCP until someone restarts it, even if the port is free seconds later. Local clients are served, but TCP clients stay locked out. For these two failures, the running server should keep trying in the background and start listening once it can, then log its usual listening notice and report the port. Start-up must not wait for this, other TCP failures should be handled as they are today, repeated identical failures should not fill the log, and stopping must stay prompt.

The TCP endpoint gets one chance today. `StartTcpEndpoint` runs the set-up on a thread, joins it, and looks at `status`. On success it stores `tcp_port` and logs the listening notice. On failure it logs a warning, calls `ReportError` and returns the code. The caller in `ServerStart` ignores that returned code, so the server goes on to `LogServerStart` and the status socket without TCP, and nothing comes back to the endpoint later.

Running without TCP is a sensible choice, because local clients can still be served. The weak point is that it is final. Two causes of failure often go away by themselves: the port is held by a process that is about to exit, or the configured address belongs to an interface that comes up after the server. In both cases the settings are right and only the moment is wrong, yet a restart of the whole server, which ends every session, is the only cure.

Take address 127.0.0.1 and port 4867, with the port held for three seconds after the start. Under the present lines the attempt fails, probably with code 10048, the warning reads "tcp: no endpoint on 127.0.0.1:4867 (code 10048)", and `ServerTcpPort` answers 0 until the server is restarted. Under the new lines the same warning and error entry appear and the start returns just the same. A try after about two seconds fails silently, and one after about four seconds succeeds. The log then shows "tcp: listening on 127.0.0.1:4867" and `ServerTcpPort` answers 4867.

The simplest alternative is to loop inside `StartTcpEndpoint` before giving up. I reject it because `ServerStart` would then hold back its answer for as long as the loop lasts, and any limit short enough to be tolerable at start-up is too short for an interface that comes up late. A background thread has neither problem, and `platform::THREAD` already gives me one that is always joined.

I limit the background tries to a first failure of 10048 or 10049, the socket numbers for an address in use and an address not available. A first failure with another code, 10013 for a refused permission for example, gets the warning and the error entry as today and no thread. The socket kinds answer positive socket errors in the Windows numbering, as 10047 for AppleTalk shows. That the errno values for these two cases map to 10048 and 10049 is an inference that still has to be checked in the connection code.

Once the tries are under way I do not stop on a different code. A later attempt can fail because the session table is full, since by then clients hold slots, and that passes too. What matters then is that the administrator hears about the new reason. So the loop remembers the last code it reported and writes the warning and the error entry only when the code differs. A port that stays busy for a day produces one pair of entries, not one pair every two seconds.

The wait between tries is on `server.threads.stopping` with a limit of 2000 milliseconds. That event is manual-reset, so waiting on it here takes no signal away from the listeners. The loop continues only when the wait answers `kWaitTimeout`. A signal therefore ends it at once, and a failed wait ends it too instead of turning it into a busy loop.

The stop needs care, because the new thread writes the same `LISTENER` that `StopListeners` reads. After signalling `stopping` I join the retry thread before the loop over the listeners. If the stop arrives in the middle of an attempt, that attempt finishes first. Any endpoint it made is then in place when the loop disconnects it, and its listener thread is joined with the others. With the join placed after the loop, a late endpoint could miss its disconnect and the stop could hang on its thread.

There is also a lock to respect. `ServerTcpPort` takes `start_mutex`, and the stop most likely holds the same mutex while it joins threads, so the retry thread must never take it. Yet `tcp_port` is now written while the server is running and other threads may be asking for it. Making the field a `std::atomic<uint16_t>` solves this without a lock. `ServerTcpPort` then needs an explicit `load()`, because a conditional expression that mixes the atomic with the literal 0 is ambiguous.

I start the retry thread as the last step of the start, after the status socket is up. A failure of the status socket then never has a retry thread to clean up. From that point the starting thread does not touch the TCP listener again, so the two do not compete for it. If the thread itself cannot be started, the error is reported and the server runs without TCP, which is no worse than today.

The application's name needs a copy. `app_name` is a plain pointer that belongs to the caller, and today it is used only while the start is running. The background thread outlives that call, so it captures a `std::string`, made empty for a null pointer. The body also runs inside `GuardedStatus`, because an exception that escaped from it, such as one for lack of memory, would bring down a server that is busy with local clients. If that happens the error is reported and the tries end.

Each attempt calls `StartListener` on the same `LISTENER`, so a failed call has to leave it empty and reusable. I expect it to free what it made, but this deserves a check before I rely on it. The two outcomes move into small helpers that the first attempt and the later ones share, so the notice texts stay the same in both cases. The comment on `TcpSetupThread` says the set-up runs once, which stops being true, so it now speaks of the first set-up.

I considered announcing in the log that the server will keep trying. I leave it out because the failure entries at start-up then stay exactly as they are for anything that reads them, and the later listening notice tells the administrator what he needs to know.

A test should hold a port with a listening socket of its own, start the server on that port, and check that the start answers 0 and `ServerTcpPort` is 0. It should then close the socket, wait several seconds at most for `ServerTcpPort` to give the configured port, and connect a TCP client. A second test should stop the server while the port is still held, and check that the stop returns well before a full retry interval and that no thread is left. With a memory sink, it can also confirm that several failed tries leave a single warning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,13 @@
 
 enum : size_t { kPipeListener = 0, kAdspListener = 1, kTcpListener = 2, kListenerCount = 3 };
 
+// The TCP failures that can pass by themselves: another process still holds
+// the port, or the address is not up yet.
+constexpr int16_t kSocketAddressInUse = 10048;
+constexpr int16_t kSocketAddressNotAvailable = 10049;
+// The wait before each new try of a TCP endpoint that failed so.
+constexpr int32_t kTcpRetryMs = 2000;
+
 // Everything the running server owns; made by the start, freed by the stop.
 struct SERVERRUNTIME {
   std::unique_ptr<SERVERSTATE> state;
@@ -32,8 +40,10 @@
   STATUSPIPE status;
   SERVERTHREADS threads;
   std::string pipe_path;
-  uint16_t tcp_port = 0;
+  std::atomic<uint16_t> tcp_port = 0;  // set by the retry thread when the start could not
   int16_t adsp_status = 0;
+  // Last, so that it is joined before anything it uses is destroyed.
+  platform::THREAD tcp_retry;
 };
 
 std::mutex start_mutex;  // one start or stop at a time
@@ -96,7 +106,22 @@
   return StartListener(server, server.listeners[kAdspListener], kAdspConnection, app_name);
 }
 
-// Its set-up runs once on a thread of its own, as each socket transport's.
+// Makes the port of the TCP endpoint just started known.
+void AnnounceTcpEndpoint(SERVERRUNTIME& server) {
+  const uint16_t port = server.listeners[kTcpListener].endpoint->Port();
+  server.tcp_port = port;
+  LogNotice(kEventTypeInformation,
+            "tcp: listening on " + server.address.tcp_address + ":" + std::to_string(port));
+}
+
+void ReportNoTcpEndpoint(const SERVERRUNTIME& server, int16_t status) {
+  LogNotice(kEventTypeWarning, "tcp: no endpoint on " + server.address.tcp_address + ":" +
+                                   std::to_string(server.address.port) + " (code " +
+                                   std::to_string(status) + ")");
+  ReportError(status, nullptr);
+}
+
+// Its first set-up runs on a thread of its own, as each socket transport's.
 void TcpSetupThread(SERVERRUNTIME& server, const char* app_name, int16_t* status) {
   *status = StartListener(server, server.listeners[kTcpListener], kTcpConnection, app_name);
 }
@@ -107,22 +132,49 @@
   if (const uint32_t failed = setup.Start([&] { TcpSetupThread(server, app_name, &status); }))
     status = SystemErrorCode(failed);
   setup.Join();
-  const std::string where = server.address.tcp_address + ":";
-  if (status == 0) {
-    server.tcp_port = server.listeners[kTcpListener].endpoint->Port();
-    LogNotice(kEventTypeInformation, "tcp: listening on " + where + std::to_string(server.tcp_port));
-  } else {
-    LogNotice(kEventTypeWarning, "tcp: no endpoint on " + where +
-                                     std::to_string(server.address.port) + " (code " +
-                                     std::to_string(status) + ")");
-    ReportError(status, nullptr);
-  }
+  if (status == 0)
+    AnnounceTcpEndpoint(server);
+  else
+    ReportNoTcpEndpoint(server, status);
   return status;
 }
 
+bool TcpFailureCanPass(int16_t status) {
+  return status == kSocketAddressInUse || status == kSocketAddressNotAvailable;
+}
+
+// Tries the TCP endpoint again until it starts or the server stops. A
+// failure is reported only when its code is not the one reported last.
+void RetryTcpEndpoint(SERVERRUNTIME& server, const std::string& app_name, int16_t reported) {
+  while (server.threads.stopping.Wait(kTcpRetryMs) == platform::kWaitTimeout) {
+    const int16_t status = StartListener(server, server.listeners[kTcpListener], kTcpConnection,
+                                         app_name.c_str());
+    if (status == 0) {
+      AnnounceTcpEndpoint(server);
+      return;
+    }
+    if (status != reported) ReportNoTcpEndpoint(server, status);
+    reported = status;
+  }
+}
+
+// Starts the thread of those tries, with a copy of the name, which it may
+// outlive; without the thread the server runs without TCP.
+void StartTcpRetry(SERVERRUNTIME& server, const char* app_name, int16_t status) {
+  const std::string name = app_name ? app_name : "";
+  const uint32_t failed = server.tcp_retry.Start([&server, name, status] {
+    const int16_t code = GuardedStatus([&] { RetryTcpEndpoint(server, name, status); });
+    if (code) ReportError(code, nullptr);
+  });
+  if (failed) ReportError(SystemErrorCode(failed), nullptr);
+}
+
 // Stops accepting: every listener and the status thread end and are joined.
+// The tries of the TCP endpoint end first, so that no listener starts once
+// the endpoints are being disconnected.
 void StopListeners(SERVERRUNTIME& server) {
   server.threads.stopping.Signal();
+  server.tcp_retry.Join();
   for (LISTENER& listener : server.listeners)
     if (listener.endpoint) DisconnectConnection(*listener.endpoint);
   for (LISTENER& listener : server.listeners) listener.thread.Join();
@@ -193,9 +245,11 @@
     server->threads.observer = next_observer;
     FailOSErr(StartPipeEndpoint(*server, app_name));
     server->adsp_status = StartAdspEndpoint(*server, app_name);
-    StartTcpEndpoint(*server, app_name);
+    const int16_t tcp_status = StartTcpEndpoint(*server, app_name);
     LogServerStart();
     FailOSErr(server->status.Start(server->address));
+    // Last: from here on the TCP listener belongs to the retry thread.
+    if (TcpFailureCanPass(tcp_status)) StartTcpRetry(*server, app_name, tcp_status);
   });
   const int16_t code = failure.GetErreur();
   if (code == 0) {
@@ -239,7 +293,7 @@
 
 uint16_t ServerTcpPort() {
   std::lock_guard lock(start_mutex);
-  return running ? running->tcp_port : 0;
+  return running ? running->tcp_port.load() : 0;
 }
 
 int16_t ServerAdspStatus() {
